The benchmark spells out the same stopwatch steps by hand in the loop that draws barcodes and in the loop that undoes them. The two copies can drift apart, and then the time per barcode and the time per undo would no longer be measured alike. Please keep the measuring rule in one place, with the same work inside the measured time and the same report as today.

Both measuring loops follow one pattern. They read `Clock::now()` into `start`, do the work, then read the clock again inside the `push_back` argument and convert the difference with `Milliseconds`. That function only converts a duration, so the part that matters, namely where the clock is read, is written once around `CreateBarCode` and once around `CmdUtils::UndoLastStep`. Someone who later moves a statement across `start` in one loop changes what that loop measures, and nothing keeps the other loop in step.

I want one function that takes the work as a callable, reads the clock immediately before and after it, and returns the milliseconds. `Milliseconds` then has no reason to stay separate, because its conversion becomes the last step of the new function. I make it a template on the callable instead of taking a `std::function`, since type erasure would add an indirect call, and possibly an allocation, around the very thing being measured. A scoped timer that stores its result in the destructor would also work, but it hides the `push_back` at the end of a block, whereas a returned value keeps it visible at both loops.

The boundaries of the measured time have to stay where they are. In the drawing loop the arguments of `CreateBarCode` are evaluated after `start` is read, so `digits(i)` and both `PMString` conversions are timed, as the comment there says. I therefore put the whole call inside the lambda and do not prepare the strings outside it. The `UIDRef result` stays outside, because the check for a null database reads it afterwards; capturing by reference lets the call fill it in. The growth of the vector remains untimed, since the second clock reading still happens before `push_back` runs. In the undo loop the condition with `UndoStepCount` also stays outside the measurement.

The arithmetic gives the same values. If the two clock readings are 2,500,000 nanoseconds apart, the present code passes that duration to `Milliseconds` and stores 2.5. The new code converts the same difference to a `double` duration in milliseconds, and its `count()` is again 2.5. If a barcode is refused, its time is still appended first, and then the null database leads to the "refused" message as before. If there is no step to undo, the loop body does not run and `undo` stays empty, also as before.

The three `Report` calls after the undo loop need no change, because they receive the same kinds of lists. An exact timing is not something a test can pin down. What is worth checking by hand is that a small run prints the same lines with the same counts, and that the string building still lies inside the lambda.

@@ -23,9 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration duration)
+// Runs `work` once and gives the milliseconds it took. Only what `work` itself evaluates is
+// measured, so whatever belongs to the time has to stand inside it.
+template <class Work> double MillisecondsOf(const Work& work)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count();
 }
 
 // Takes the list by value because it is sorted here, while the caller's stays in drawing order.
@@ -56,11 +61,13 @@
         // Fresh for each barcode, so a null database afterwards means that this very call made
         // nothing.
         UIDRef result;
-        const auto start = Clock::now();
         // Making the digits and both strings falls inside the measured time.
-        remote->CreateBarCode(PMString(settings.c_str()), PMString(digits(i).c_str()), left, top,
-                              left + 110, top + 60, result, where, 1, "");
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.push_back(MillisecondsOf(
+            [&]
+            {
+                remote->CreateBarCode(PMString(settings.c_str()), PMString(digits(i).c_str()),
+                                      left, top, left + 110, top + 60, result, where, 1, "");
+            }));
         if (result.GetDataBase() == nullptr)
         {
             std::printf("refused: %s\n", remote->GetLastRefusal().GetUTF8String().c_str());
@@ -117,11 +124,7 @@
     // Steps come off newest first, so the Code 128 barcodes go before the EAN-13 ones, and the
     // undo figures cover both kinds together.
     while (CmdUtils::UndoStepCount(doc) > 0)
-    {
-        const auto start = Clock::now();
-        CmdUtils::UndoLastStep(doc);
-        undo.push_back(Milliseconds(Clock::now() - start));
-    }
+        undo.push_back(MillisecondsOf([&] { CmdUtils::UndoLastStep(doc); }));
     Report("CreateBarCode EAN-13 with text", ean13);
     Report("CreateBarCode Code 128 with text", code128);
     Report("undo of one barcode", undo);
